When the main thread publishes several voice lists before the audio thread takes one, a newly started voice loses its beginning. `Publish` replaces the waiting list, so the voice starts at the position it had reached in the newest list, not the one it was first published with. At high frame rates this cuts the attack off short sounds.

A voice still waiting to be taken should start where it was first handed over, for as long as it stays in the published lists. Voices already playing must continue as today. Opening the device should start from the next published list, not from one handed over earlier.

`Publish` swaps the caller's list into `pending_` and sets `fresh_`, whatever `fresh_` was before. `Render` swaps `pending_` into `playing_` when `fresh_` is set, and then copies `cursor` and `ended` from the previous playing list for each id found in both. The device's own position is therefore protected only after the audio thread has seen a voice at least once. Before that, each new list overwrites the waiting one, together with the start position it held.

This happens in ordinary use, because the two threads run at different rates. `kBufferFrames` is 1024, which is about 21 ms at the 48000 Hz of `AudioClip::kMixRate`. A game running at 200 frames per second publishes about every 5 ms, so around four lists arrive for each callback. The main thread probably advances its own cursors by elapsed time, since the header says that the audio thread keeps separate ones. In that case the list that finally gets taken has already moved past the opening of a new sound.

Take a voice with id 7 and a `step` of 1, published with cursors 0, 240, 480 and 720 before a single `Render`. Under the present lines `pending_` holds only the last list, `playing_` has no voice 7 to match, and mixing begins at cursor 720. The first 15 ms of the clip are never heard. With the new behaviour, each `Publish` that finds `fresh_` still set carries the waiting cursor into the incoming list, so voice 7 is still at 0 when `Render` takes it and the sound starts at its first frame.

The rule needed in `Publish` is the one `Render` already applies: a voice known by id keeps the position the device side has for it. I move that merge into a helper, `KeepCursors`, and call it from both functions. It remains a single pass over two lists sorted by id, and it only writes `cursor` and `ended`. It therefore allocates nothing and releases no clip on the audio thread. Gain, pitch and looping still come from the newest list, so volume changes made while a voice waits are not lost.

One alternative is to queue the untaken lists and let `Render` work through them. That would need storage that can grow, and the audio thread would have to replay lists whose only useful information is the first cursor. Another is to shrink `kBufferFrames`, but that only shortens the lost part and makes underruns more likely. Merging on the main thread costs a short linear pass under the mutex, and only when the previous list has not been taken.

Voices that are already playing must not change. Suppose `playing_` has voice 3 at cursor 1024 and the main thread publishes it at 960 and then at 1200. Today `Render` ignores the 1200 and continues from 1024. With the merge in `Publish`, the waiting entry stays at 960 instead of becoming 1200, but `Render` still replaces it with 1024, so the output is the same. A jump within a clip also keeps working, because `MixVoice` documents that the id stays the same only while a voice plays on without a jump. A voice that jumped arrives with a new id, matches nothing and keeps the cursor it was given.

Holding the first cursor has one side effect that I have to handle. While no device is open and nothing calls `Render`, `fresh_` stays set, so a long-running voice would remain at the position of its first publication indefinitely. If a device were opened later, the first callback could start music from minutes ago. `Open` therefore empties `pending_` and clears `fresh_` before it opens the device. The next `Publish` then supplies the main thread's current cursors. No callback is running at that point, so this needs no lock. The audio system publishes its voices regularly, so the cost is probably silence until its next list arrives.

I deliberately do not keep a voice that is missing from the newer list. The device cannot tell a voice that was stopped on purpose from one that simply finished, and a stopped sound must not be heard afterwards. The merge only changes entries of the incoming list and never adds any, so a voice that was removed before being taken stays removed.

A test can pin this down without any audio hardware, because `Publish` and `Render` can be called directly. It should publish the same id twice with increasing cursors, render once, and expect the samples from the first cursor with the gain of the second list. A second case should render between the publications and expect playback to continue from the device's position. A third should publish a different id in the second list and expect that voice to start at its own cursor.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <fmt/format.h>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/VoiceMixer.h"
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr int kBufferFrames = 1024;
+
+// Voices of `to` that are in `from` too go on from where `from` has them; the others keep the cursor they
+// came with. Both lists are sorted by id. Neither allocates nor frees, so the audio thread may call it.
+void KeepCursors(const std::vector<MixVoice>& from, std::vector<MixVoice>& to) {
+    auto old = from.begin();
+    for (MixVoice& voice : to) {
+        while (old != from.end() && old->id < voice.id)
+            ++old;
+        if (old == from.end()) return;
+        if (old->id == voice.id) {
+            voice.cursor = old->cursor;
+            voice.ended = old->ended;
+        }
+    }
+}
 
 void Callback(void* device, Uint8* stream, int bytes) {
     auto* out = reinterpret_cast<float*>(stream);
@@ -26,6 +42,11 @@
         Log::Warning(fmt::format("No sound output ({}); the game plays silently", SDL_GetError()));
         return false;
     }
+    // A list published while no device took it holds its voices at the cursors they were first given, which
+    // may be long out of date: playing starts from the next list instead. No callback runs yet, so this
+    // needs no lock.
+    pending_.clear();
+    fresh_ = false;
     SDL_AudioSpec wanted{};
     wanted.freq = AudioClip::kMixRate;
     wanted.format = AUDIO_F32SYS;
@@ -59,6 +80,9 @@
 
 void AudioDevice::Publish(std::vector<MixVoice>& voices) {
     std::lock_guard lock(mutex_);
+    // The audio thread has not taken the last list yet: voices waiting in it have not been heard, so they
+    // still start where they were first handed over, not where the main thread has moved them since.
+    if (fresh_) KeepCursors(pending_, voices);
     voices.swap(pending_);
     fresh_ = true;
 }
@@ -69,16 +93,8 @@
         if (fresh_) {
             playing_.swap(pending_);
             fresh_ = false;
-            // Voices it already plays keep the device's own cursor; both lists are sorted by id.
-            auto old = pending_.begin();
-            for (MixVoice& voice : playing_) {
-                while (old != pending_.end() && old->id < voice.id)
-                    ++old;
-                if (old != pending_.end() && old->id == voice.id) {
-                    voice.cursor = old->cursor;
-                    voice.ended = old->ended;
-                }
-            }
+            // After the swap `pending_` is the list played so far: voices in it keep the device's own cursor.
+            KeepCursors(pending_, playing_);
         }
     }
     VoiceMixer::Mix(playing_, out);
